When a record file is replaced, the new text is written and closed under a temporary name and then renamed over the old file, but nothing makes sure that it has reached the disk first. A power failure shortly afterwards can leave an empty or cut record at the path, with the old one gone. After such a failure the path should hold either the whole old text or the whole new one. If the system cannot confirm that the new text is on the disk, the old file should stay, with a warning and a false result, as for a failed write.

`write_record_file` builds the name `path + ".new"`, has `write_whole` fill that file, and renames it over `path`. Inside `write_whole` the steps are `plat_create`, `plat_write` and `plat_close`, and a success of the last two is taken as proof that the text is safe. That protects the old file against a full disk, and against the program dying halfway through the write. It does not protect against the machine losing power.

The cause is that a successful close only says that the system has accepted the bytes, not that they are on the disk. The rename is a change to the directory, and a file system may store it before it stores the contents of the renamed file. If power fails between the two, the directory entry at `path` already points to the new file, whose contents are missing or cut, and the old file is no longer reachable. That is the loss that writing under another name is meant to prevent.

The platform layer already has what is needed. `plat_sync` returns 0 once what was written to an open file is on the disk, and `plat_sync_dir` does the same for the names in a directory after a rename into it. So I need no new platform service, and both signatures of the record functions can stay as they are. The sync has to come after the write and before the close, because `plat_sync` takes the open file, and the close already comes before the rename.

One alternative is to sync only the directory after the rename. That gives no promise about the contents of the file, so it leaves the dangerous order possible. Another is to keep the old file as a backup and fall back to it when reading, but then the reader would have to judge whether a text is complete, and a file of one-line records cut at a line end looks perfectly valid. Syncing the text before the rename removes the bad state instead of trying to detect it.

The order of calls on a failure matters. `file_warning` takes its reason from the platform, and `plat_file_error` is valid only right after the failing call. The present code respects this by warning first and closing afterwards when the write has failed. With a third step that can fail, the two flags `written` and `closed` become hard to follow, so I move the write and the sync into `put_on_disk`, which returns the verb of the failed step or `nullptr`. It makes no file call after a failure, so `write_whole` can still warn with the right reason and then close.

The close keeps its own branch. When it fails, the file must not be closed a second time, and the warning keeps the verb "write", as today. A failed write also keeps its wording, and the temporary file is removed on each of these failures, after the close. Only a failed sync gets a new wording, with the verb "sync", because a user who reads "cannot write" could look for a full disk when the system has in fact refused to confirm the data.

After the rename I also sync the directory, in `put_in_place`. Without this a power failure could bring the old text back even though the function has returned true. I deliberately ignore the result of `plat_sync_dir`. At that point the new text is at `path`, so returning false would contradict the meaning of the result, which is that the file stays as it was. Printing `consequence` would be wrong too, since it announces the effect of a replacement that did not happen. The worst outcome is the old text, whole.

`plat_sync_dir` needs the name of the directory, which `directory_of` takes from the path. For `state/stored` it gives `state`. For a bare `stored` there is no slash, and it gives `.`, because an empty name would not open the current directory. For `/stored` the slash is at position 0, and cutting there would also give an empty name, so the slash itself is kept and the result is `/`.

Take `state/stored` with a text of 40 bytes on a disk that accepts the write but reports an error when asked to sync. Under the present lines `plat_write` returns 0, and if `plat_close` returns 0 as well, the rename goes ahead and the caller gets true, although the 40 bytes may never arrive. Under the new lines `put_on_disk` returns "sync", the warning names `state/stored.new`, that file is closed and removed, and the caller gets false with the old `state/stored` untouched. If the sync succeeds, the rename follows as before.

For callers, the code that keeps the record of what was stored turns a false result into `RC_STORED_WRITE`, so a failed sync now reaches the user through that code without further work. The code for the public areas ignores the result and relies on the warning alone. The cost is that each replacement now waits for the disk. That is probably acceptable for small record files, but how often a run rewrites them still has to be checked.

A test should pin down that the sync comes after the write and before the close and the rename, and that a failing sync gives false, one warning, one close, no temporary file and an unchanged old file. It should also check that a failing `plat_sync_dir` still gives true with the new text in place. The three path shapes above are worth a case each. Whether the in-memory platform of the tests can already make these two calls fail still has to be checked. The comment at the top, which speaks only of a text written and closed, has to mention the sync as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces text files of one-line records; the caller supplies the path and the wording
  * of the messages. Lines go to the callback as they are read, so a read error may come after some
- * were already taken. A new text replaces the old file only once it has been written and closed
- * under another name. The field helpers work on a single line and keep no state.
+ * were already taken. A new text is written, synced and closed under another name before it
+ * replaces the old file, so that a power failure leaves one whole text or the other at the path.
+ * The field helpers work on a single line and keep no state.
  */
 #include "list/record_file.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 std::string doing(const char* verb, const char* what) { return std::string(verb) + " the " + what; }
+
+// The directory that holds the file; never an empty name, which could not be opened.
+std::string directory_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
 
 // False on a read error.
 bool read_lines(plat_file f, int room, const std::function<void(const std::string&)>& take) {
@@ -37,21 +46,45 @@
     }
 }
 
+// Writes the text and waits until it is on the disk; the file stays open. Returns nullptr, or the
+// verb for the step that failed. No file call follows a failed step, so the platform can still
+// give the reason for it.
+const char* put_on_disk(plat_file f, const std::string& text) {
+    if (plat_write(f, text.data(), static_cast<long>(text.size())) != 0) return "write";
+    // Without the sync, the later rename may reach the disk before the text does, and a power
+    // failure would then leave an empty or cut file in place of the old one.
+    if (plat_sync(f) != 0) return "sync";
+    return nullptr;
+}
+
 bool write_whole(const std::string& path, const std::string& text, const char* what, const char* consequence) {
     plat_file f = plat_create(path.c_str(), PLAT_BINARY);
     if (f == PLAT_NO_FILE) {
         file_warning(path.c_str(), doing("make", what).c_str(), consequence);
         return false;
     }
-    bool written = plat_write(f, text.data(), static_cast<long>(text.size())) == 0;
-    // After a failed write the close is left to the line below the warning, so the file is closed
-    // once on either path, and before it is removed.
-    bool closed = written && plat_close(f) == 0;
-    if (written && closed) return true;
-    file_warning(path.c_str(), doing("write", what).c_str(), consequence);
-    if (!written) plat_close(f);
+    // The file is closed once on every path, and before it is removed.
+    const char* failed = put_on_disk(f, text);
+    if (failed != nullptr) {
+        // The warning comes before the close, as the close may change the error text.
+        file_warning(path.c_str(), doing(failed, what).c_str(), consequence);
+        plat_close(f);
+    } else {
+        if (plat_close(f) == 0) return true;
+        file_warning(path.c_str(), doing("write", what).c_str(), consequence);
+    }
     plat_remove(path.c_str());
     return false;
+}
+
+// Renames the finished file over the old one. False when the rename failed, again with no file
+// call after it.
+bool put_in_place(const std::string& temp, const std::string& path) {
+    if (plat_rename(temp.c_str(), path.c_str()) != 0) return false;
+    // A failure here is passed over: the new text is at the path already, so the caller's
+    // consequence would be untrue. At worst a power failure brings the old text back, whole.
+    plat_sync_dir(directory_of(path).c_str());
+    return true;
 }
 
 }  // namespace
@@ -75,7 +108,7 @@
 bool write_record_file(const std::string& path, const std::string& text, const char* what, const char* consequence) {
     std::string temp = path + ".new";
     if (!write_whole(temp, text, what, consequence)) return false;
-    if (plat_rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (put_in_place(temp, path)) return true;
     file_warning(path.c_str(), ("put the new " + std::string(what) + " in place").c_str(), consequence);
     plat_remove(temp.c_str());
     return false;
